The resampler seed corpus only holds cases with 44100 Hz output, so the fuzzer has to find every other output rate by mutation. Add seeds that convert to 11025, 22050 and 48000 Hz as well, and keep the existing cases under their present names.

WriteConverterSeeds varies the output channels, the output width, the source format and the source rate, but it always passes 5 as the first argument of ConverterCase, which is 44100 Hz. The function's own comment says that all 48 cases have that output rate. ConverterCase already takes outRate as a parameter, and the rate index comment already lists 11025, 22050 and 48000 Hz, so the gap is only in what gets written. The missing cases include strong downsampling, such as 44100 to 11025 Hz, and any upsampling to 48000 Hz.

The obvious way is to wrap another loop around the nest, but that multiplies the corpus and mostly repeats width and channel combinations that the 44100 Hz cases cover. I prefer a short second loop after the nest. It takes the three other output rates, pairs each with the three listed source rates that differ from it, and writes each pair with mixerSized both false and true. That makes 18 cases. I skip equal rates because, with equal formats, the target returns before any conversion.

The counter n keeps running, so case-0 to case-47 keep their names and contents, and the new files are case-48 to case-65. Today the last file is case-47, 48000 to 44100 Hz. With the change, case-51 converts 44100 to 11025 Hz at mixer size: a block of 442 output frames needs 1768 source frames, but 400 bytes of 16-bit stereo hold 100, which is enough for 25 output frames.

The comment in ConverterCase says that mixer-sized cases are short reads, and I want that to stay true. The tightest pair is 11025 to 48000 Hz, where 442 output frames need a little over 101 source frames. In 16-bit stereo that is at least 404 bytes, just above 400, whereas 8-bit mono would not be short. I therefore use 16-bit stereo on both sides. The 221-frame example in that comment has to name its output rate, and the case count needs correcting. A check should pin down 66 files and an unchanged first 48.

@@ -99,15 +99,16 @@
         static_cast<uint8_t>((srcWide ? 1 : 0) | (srcStereo ? 2 : 0) | (mixerSized ? 4 : 0)));
     PutU32(out, 4000);
     // One byte a frame, so pcmBytes is the exact size. At 400 bytes the mixer-sized cases are
-    // short reads: for 22050 Hz 16-bit stereo a full read is 221 frames or 884 bytes, but 400
-    // bytes hold 100 frames, and the destination becomes 200 output frames.
+    // short reads: for 22050 Hz 16-bit stereo turned to 44100 Hz a full read is 221 frames or 884
+    // bytes, but 400 bytes hold 100 frames, and the destination becomes 200 output frames.
     const Bytes pcm = testsupport::Ramp8(pcmBytes, 1);
     out.insert(out.end(), pcm.begin(), pcm.end());
     return out;
 }
 
-// Makes 48 cases, all with 44100 Hz output. The four whose source matches the output in rate,
-// width and channels return from the target before any conversion.
+// Makes 66 cases. The first 48 have 44100 Hz output; the four of them whose source matches the
+// output in rate, width and channels return from the target before any conversion. The other 18
+// have 11025, 22050 or 48000 Hz output and a source at another rate.
 void WriteConverterSeeds(const std::string& dir) {
     // Rate indices: 1 = 11025, 3 = 22050, 5 = 44100, 6 = 48000.
     int n = 0;
@@ -125,6 +126,17 @@
                                             mixerSized, 400));
                     }
                 }
+            }
+        }
+    }
+    // 16-bit stereo on both sides: 400 bytes are then a short read even from 11025 to 48000 Hz,
+    // where 442 output frames take more than 101 source frames, or 404 bytes.
+    for (uint8_t outRate : {uint8_t{1}, uint8_t{3}, uint8_t{6}}) {
+        for (uint8_t srcRate : {uint8_t{1}, uint8_t{3}, uint8_t{5}, uint8_t{6}}) {
+            if (srcRate == outRate) continue;
+            for (bool mixerSized : {false, true}) {
+                Write(dir, "case-" + std::to_string(n++),
+                      ConverterCase(outRate, true, true, srcRate, true, true, mixerSized, 400));
             }
         }
     }
